When one of the transaction tests fails on a result code, its output gives bare numbers such as 90 and 0. The table, the key and the driver's own text are lost, although the last error holds them. Two checks can also pass for the wrong reason. The give-up case accepts a duplicate that the first add already meets, and the second station's record count is used without asking whether it could be read. Failed result codes should explain themselves, and both of those situations should fail the test. What the tests expect today stays required.

These tests compare result codes with plain `ASSERT_EQ` and `EXPECT_EQ`. The codes are integers, and `NoError` and `DuplicateKey` are enumerators that GoogleTest prints as integers too. A failed comparison therefore shows the expression and two numbers, and whoever reads it has to look the numbers up.

The worst case is `FileSystemError`, which is 90 and stands for anything that has no code of its own. The declaration of the codes says that the driver's code and text say more, and `lastError()` carries them, along with the stored table name and the key of a duplicate. None of this reaches the test output today, so a failed `begin()` with code 90 tells the reader almost nothing about the cause.

I want one small function that compares a code with the wanted one and returns a `::testing::AssertionResult`. On a match it returns success and does nothing else. On a mismatch it gives both codes with the text of `codeMessage`, followed by the last error's code, table, key, driver code and driver message. The comparison is still strict equality, so a check that goes through `gives` is exactly as demanding as before. For example, `AlreadyOpen` from `open()` still fails `SetUp`, although the service calls it a success.

Take `later.begin()` returning 32, another station's lock. The present line reports that `later.begin()` is 32 and `NoError` is 0. With `gives`, the output still names the expression, because `ASSERT_TRUE` prints its argument, and it adds "gave 32" with the message for that code, the wanted 0 with its own message, and the contents of the last error. If the code is 90, the same line also carries SQLite's extended code and text, which is what the reader needs most.

I could stream `lastError()` after each assertion instead, but nearly thirty lines would then repeat the same tail, and a new check could easily forget it. A single function taking the code and the wanted code also serves the checks that want `DuplicateKey`, `RecordNotFound` or `FileSystemError`, so I need no separate one for success. Timing is safe as well: the operation is evaluated as an argument, so it has finished before `gives` reads the last error.

`lastError()` describes the last file operation, which is not always the failure being reported. If an operation succeeds where a failure is wanted, the last error may say `NoError` or still hold something older. For that reason the output prints the last error's own code beside the code that was returned, so a reader can see when the two disagree. I keep empty fields in quotes and do not hide them, because an absent table or key is information too.

The second problem is in `addTwiceThenGiveUp`. It calls `add(id)` twice and returns the first code that is not `NoError`. If the first add returns 40, the function returns 40 at once, and the caller's check for `DuplicateKey` passes. Yet the situation it is meant to build, a write path that has stored one record and then meets a duplicate halfway, never arises. The rollback on the way out has then had nothing to undo, and the later check that record 1 is not found proves very little.

So I keep the first code in a variable, expect it to be `NoError`, and then return early as before if it is not. For id 1 in a fresh table the first add gives 0 and the second gives 40, so the function still returns 40. If the first add gives 40, the function still returns 40, but the test now fails with a note that the first add already failed. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns an `int`. The `begin()` check needs no such care: a failure there gives some other code, and the caller's comparison catches it.

The third problem is `committed()`, which returns `booksSeen.records()` directly. That function returns a count and no result code, so a failure can only show in `lastError()`. I have not checked what it returns when the read fails, but it is probably zero or some other fixed number. If it is zero, `EXPECT_EQ(committed(), 0)` inside the joined part would pass without the second station having read anything, and that is the check showing that a joined `commit()` stores nothing yet.

In `committed()` I therefore set the last error to `NoError`, read the count, and expect the last error to be `NoError` afterwards. The reset matters because the last error is shared by whichever tables were used, so an older failure of the first station could otherwise be blamed on the count. The table service documents that its operations record their result there, so a successful read leaves `NoError`. The reset does discard the previous error, but no check that follows a call to `committed()` looks at a failure from before it.

The two checks that the rollback keeps `DuplicateKey` in `lastError()` go through `gives` too. I considered also demanding that the table name and key label survive the rollback. The comments on `Transaction` say the failure is kept for the warning, but the exact label would first have to be checked against the dictionary, and that would be a new expectation about the service. Showing these fields on failure is enough for this purpose.

The checks on `inTransaction()`, `joined()` and `open()` stay as they are, since they compare booleans and have no code to explain. The counts also keep their `EXPECT_EQ` with 0, 1 and 3, because there the numbers are the message. The helpers belong in the unnamed namespace beside the fixture: they serve this group of tests, and nothing else has to know about them. A run in which everything works passes as it does today and prints nothing more, so what must be confirmed is that all three cases still pass with the stricter first add and the checked count.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+std::string inWords(int code)
+{
+    return std::to_string(code) + " (" + codeMessage(code) + ")";
+}
+
+// Whether an operation gave the wanted code. When not, says both in words and
+// what lastError() holds: the table, the key and the driver's own text.
+::testing::AssertionResult gives(int code, int wanted)
+{
+    if (code == wanted) return ::testing::AssertionSuccess();
+    const FileError &e = lastError();
+    auto failure = ::testing::AssertionFailure();
+    failure << "gave " << inWords(code) << ", wanted " << inWords(wanted) << "; last error "
+            << inWords(e.code) << ", table \"" << e.file << "\", key \"" << e.key << "\", driver "
+            << e.driverCode << " \"" << e.driverMessage << "\"";
+    return failure;
+}
 
 class TransactionTest : public DataFileTest
 {
@@ -18,9 +36,9 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(books.create(), NoError);
-        ASSERT_EQ(books.open(), NoError);
-        ASSERT_EQ(booksSeen.open(), NoError);
+        ASSERT_TRUE(gives(books.create(), NoError));
+        ASSERT_TRUE(gives(books.open(), NoError));
+        ASSERT_TRUE(gives(booksSeen.open(), NoError));
     }
 
     int add(Long id)
@@ -36,57 +54,69 @@
     {
         Transaction txn(file);
         if (int code = txn.begin(); code != NoError) return code;
-        if (int code = add(id); code != NoError) return code;
+        // Only the second add may meet the duplicate: the first is what the
+        // rollback has to undo.
+        const int first = add(id);
+        EXPECT_TRUE(gives(first, NoError)) << "the first add already failed";
+        if (first != NoError) return first;
         if (int code = add(id); code != NoError) return code;
         return txn.commit();
     }
 
-    long long committed() { return booksSeen.records(); }
+    // The records the second station sees. A count that could not be read must
+    // not pass for a number of records, so the read itself has to succeed.
+    long long committed()
+    {
+        setError(NoError); // forget what an earlier operation met
+        const long long count = booksSeen.records();
+        EXPECT_TRUE(gives(lastError().code, NoError)) << "the count could not be read";
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_F(TransactionTest, AnEarlyReturnLeavesNothingOpenAndTheNextWriteIsItsOwn)
 {
-    EXPECT_EQ(addTwiceThenGiveUp(1), DuplicateKey);
+    EXPECT_TRUE(gives(addTwiceThenGiveUp(1), DuplicateKey));
     EXPECT_FALSE(file.inTransaction());
     // The rollback on the way out keeps the failure for the caller's warning.
-    EXPECT_EQ(lastError().code, DuplicateKey);
+    EXPECT_TRUE(gives(lastError().code, DuplicateKey));
 
     // Another window's write afterwards: not part of what was given up, and
     // stored by its own commit.
     Transaction next(file);
-    ASSERT_EQ(next.begin(), NoError);
+    ASSERT_TRUE(gives(next.begin(), NoError));
     EXPECT_FALSE(next.joined());
-    ASSERT_EQ(add(2), NoError);
-    ASSERT_EQ(next.commit(), NoError);
+    ASSERT_TRUE(gives(add(2), NoError));
+    ASSERT_TRUE(gives(next.commit(), NoError));
     EXPECT_FALSE(file.inTransaction());
     EXPECT_EQ(committed(), 1);
     mine.BooksId = 1;
-    EXPECT_EQ(books.get(BooksRecord::Primary), RecordNotFound);
+    EXPECT_TRUE(gives(books.get(BooksRecord::Primary), RecordNotFound));
 }
 
 TEST_F(TransactionTest, AJoinedPartLeavesTheCommitToTheOuterOne)
 {
     Transaction outer(file);
-    ASSERT_EQ(outer.begin(), NoError);
-    ASSERT_EQ(add(1), NoError);
+    ASSERT_TRUE(gives(outer.begin(), NoError));
+    ASSERT_TRUE(gives(add(1), NoError));
     {
         Transaction part(file);
-        ASSERT_EQ(part.begin(), NoError);
+        ASSERT_TRUE(gives(part.begin(), NoError));
         EXPECT_TRUE(part.joined());
-        ASSERT_EQ(add(2), NoError);
-        ASSERT_EQ(part.commit(), NoError);
+        ASSERT_TRUE(gives(add(2), NoError));
+        ASSERT_TRUE(gives(part.commit(), NoError));
         EXPECT_TRUE(file.inTransaction());
         EXPECT_EQ(committed(), 0);
     }
     {
         Transaction unfinished(file); // ends without a commit: the outer decides
-        ASSERT_EQ(unfinished.begin(), NoError);
-        ASSERT_EQ(add(3), NoError);
+        ASSERT_TRUE(gives(unfinished.begin(), NoError));
+        ASSERT_TRUE(gives(add(3), NoError));
     }
     EXPECT_TRUE(outer.open());
-    ASSERT_EQ(outer.commit(), NoError);
+    ASSERT_TRUE(gives(outer.commit(), NoError));
     EXPECT_EQ(committed(), 3);
 }
 
@@ -95,25 +125,25 @@
     Transaction later(file);
     {
         Transaction outer(file);
-        ASSERT_EQ(outer.begin(), NoError);
-        ASSERT_EQ(add(1), NoError);
+        ASSERT_TRUE(gives(outer.begin(), NoError));
+        ASSERT_TRUE(gives(add(1), NoError));
         Transaction part(file);
-        ASSERT_EQ(part.begin(), NoError);
-        ASSERT_EQ(add(1), DuplicateKey);
+        ASSERT_TRUE(gives(part.begin(), NoError));
+        ASSERT_TRUE(gives(add(1), DuplicateKey));
         part.rollback(); // before its warning: the file is not locked meanwhile
         EXPECT_FALSE(file.inTransaction());
-        EXPECT_EQ(lastError().code, DuplicateKey);
+        EXPECT_TRUE(gives(lastError().code, DuplicateKey));
         EXPECT_FALSE(outer.open());
-        EXPECT_EQ(outer.commit(), FileSystemError);
+        EXPECT_TRUE(gives(outer.commit(), FileSystemError));
 
         // Begun while the outer scope still runs: its end must leave it be.
-        ASSERT_EQ(later.begin(), NoError);
+        ASSERT_TRUE(gives(later.begin(), NoError));
         EXPECT_FALSE(later.joined());
-        ASSERT_EQ(add(5), NoError);
+        ASSERT_TRUE(gives(add(5), NoError));
     }
     EXPECT_TRUE(later.open());
-    ASSERT_EQ(later.commit(), NoError);
+    ASSERT_TRUE(gives(later.commit(), NoError));
     EXPECT_EQ(committed(), 1);
     mine.BooksId = 5;
-    EXPECT_EQ(books.get(BooksRecord::Primary), NoError);
+    EXPECT_TRUE(gives(books.get(BooksRecord::Primary), NoError));
 }
